The Base64 line tests barely vary the line break. The byte encoder is checked with CR LF, the UTF-16 encoder with a tab, and the length function with a break length of 2. The break is a caller's argument, so code that quietly assumes two bytes, or one UTF-16 character, could pass.

Please cover breaks of one, three and four characters in both encoders and the length function, and check that the results decode back from bytes and UTF-16. An empty break should give plain Base64, and a break outside Latin-1 should work in the UTF-16 form.

The encoders take the line break as an argument, but the tests treat it almost as a constant. The length check calls EncodedBase64Length(length, 2), the end-of-line check passes "\r\n" to EncodeBase64Lines, and the text check gives u"\t" to EncodeBase64LinesText. The lengths are covered densely, up to 400, so the weak dimension is the break and not the payload.

This matters because the header promises a general rule: 4*ceil(P/3) characters plus the break length times floor(P/57). With a break length of 2 as the single value, an EncodedBase64Length that ignores its second argument and always adds 2 per whole line satisfies the present check. Likewise, a UTF-16 encoder that writes just the first character of its break satisfies the tab comparison, because a tab is one character long. I have no sign that either mistake exists, but the tests should be able to notice it.

A 57-byte payload shows the gap. Its Base64 text is 76 characters, so with CR LF the expected length is 78, and that is the result the present length check asks for. With "\n" the length should be 77, with "\r\n\t" it should be 79, and with "\r\n\r\n" it should be 80. A function fixed at 2 returns 78 in all three cases and fails each of them.

I want a short table of breaks with one, three and four characters, next to the existing two-character case. One character catches code that always copies two, and three and four catch code that stops early. The repeated CR LF is also a useful shape, because it contains the usual break twice. None of these characters belongs to the Base64 alphabet. That is essential, since the decoder can only skip a break that it does not mistake for data.

For the expected text I reuse ReferenceBase64Lines and swap each CR LF for the break under test. The existing tab check already relies on that substitution, and it is safe because CR and LF cannot occur inside Base64 data. Starting from the reference instead of from the encoder's own CR LF output is slightly stricter: the expected value then owes nothing to the function being tested. Writing a second line splitter in the test would be the alternative, but it would repeat a rule that the reference already states.

The new comparisons belong inside the existing loop over payload lengths, where the payload is already at hand and every boundary is visited. For each break I compare the byte form, the UTF-16 form and the computed length with the same expected text. I then decode that text as bytes and the encoder's UTF-16 result through the QStringView overload. The loop currently decodes just the byte text, so this also closes the round trip for generated UTF-16 text. At 58 bytes with "\r\n\t", for instance, the text should be 80 Base64 characters plus 3 for the single whole line, which makes 83.

An empty break is the remaining boundary. By the header's formula it contributes nothing, so the output should be exactly what QByteArray::toBase64 returns. I compare both encoders with that directly, at a handful of lengths that includes 0, 57 and 114. At 57 bytes the result should be 76 characters with nothing after them. The length function gets the same treatment inside the main loop: with a break length of 0 it should return just four characters per started 3-byte group. I pass default-constructed views, which is the plainest way to say that there is no break.

The UTF-16 form can also carry a break that the byte form cannot express as one Latin-1 character. U+2028, the line separator, is a natural choice. If the encoder narrowed the break to a byte anywhere, the comparison with the reference would fail, and decoding should drop the character because it lies outside the alphabet. Lengths of 56, 57, 58 and 114 are enough here: they give no break, one break at the end, one break in the middle, and two breaks.

The check that 114 bytes end with a break keeps its CR LF form and gains the same statement for the other breaks. It overlaps with the reference comparison, but it states the trailing break without depending on the reference at all. When a check fails, the trace should show which break was in use. Since these characters are invisible in most terminals, I print them as hex, so CR LF followed by a tab appears as 0d0a09.

None of this asks for a change in the encoder or the decoder, because each expectation follows from what the header states. The opening comment should mention the range of break lengths and the empty break, so that it still describes what the tests cover. The current CR LF and tab checks stay exactly as they are, which leaves the existing coverage intact.

@@ -1,6 +1,7 @@
 /*
  * Checks the line-broken Base64 encoder against ReferenceBase64Lines and a length formula for
- * every length up to 400. It also checks that lenient decoding drops any character outside the
+ * every length up to 400, with line breaks of one to four characters. An empty line break must
+ * give plain Base64. The tests also check that lenient decoding drops any character outside the
  * alphabet, from byte input and UTF-16 input alike.
  */
 #include <QString>
@@ -20,6 +21,15 @@
     return bytes;
 }
 
+// Line breaks of one, three and four characters, none of them from the Base64 alphabet. The
+// two-character CR LF has its own checks.
+constexpr const char* kLineBreaks[] = {"\n", "\r\n\t", "\r\n\r\n"};
+
+// ReferenceBase64Lines with each CR LF swapped for `lineBreak`.
+QByteArray ReferenceWithBreak(QByteArrayView payload, QByteArrayView lineBreak) {
+    return test::ReferenceBase64Lines(payload).replace("\r\n", lineBreak);
+}
+
 TEST(Base64Lines, LengthAndBreaksFollowWholeLinesOf57Bytes) {
     for (qsizetype length = 0; length <= 400; ++length) {
         SCOPED_TRACE(length);
@@ -31,12 +41,27 @@
 
         EXPECT_EQ(text.size(), formula);
         EXPECT_EQ(EncodedBase64Length(length, 2), formula);
+        // An empty break leaves only the 3-byte groups.
+        EXPECT_EQ(EncodedBase64Length(length, 0), 4 * ((length + 2) / 3));
         EXPECT_EQ(text, test::ReferenceBase64Lines(payload));
         // The text form with a tab break must equal the byte form with each CR LF swapped for a
         // tab.
         EXPECT_EQ(EncodeBase64LinesText(payload, u"\t"),
                   QString::fromLatin1(QByteArray(text).replace("\r\n", "\t")));
         EXPECT_EQ(DecodeBase64Lenient(text), payload);
+
+        for (const char* lineBreak : kLineBreaks) {
+            SCOPED_TRACE(QByteArray(lineBreak).toHex().constData());
+            const qsizetype breakLength = QByteArrayView(lineBreak).size();
+            const QByteArray expected = ReferenceWithBreak(payload, lineBreak);
+            const QString wide = EncodeBase64LinesText(payload, QString::fromLatin1(lineBreak));
+
+            EXPECT_EQ(EncodeBase64Lines(payload, lineBreak), expected);
+            EXPECT_EQ(EncodedBase64Length(length, breakLength), expected.size());
+            EXPECT_EQ(wide, QString::fromLatin1(expected));
+            EXPECT_EQ(DecodeBase64Lenient(expected), payload);
+            EXPECT_EQ(DecodeBase64Lenient(QStringView(wide)), payload);
+        }
     }
 }
 
@@ -50,6 +75,19 @@
         EXPECT_TRUE(text.endsWith('='));
     }
     EXPECT_TRUE(EncodeBase64Lines(Pattern(114), "\r\n").endsWith("\r\n"));
+    for (const char* lineBreak : kLineBreaks)
+        EXPECT_TRUE(EncodeBase64Lines(Pattern(114), lineBreak).endsWith(lineBreak));
+}
+
+TEST(Base64Lines, EmptyLineBreakGivesPlainBase64) {
+    // 57 and 114 bytes are whole lines, where any other break would follow.
+    for (const qsizetype length : {0, 56, 57, 58, 114, 400}) {
+        SCOPED_TRACE(length);
+        const QByteArray payload = Pattern(length);
+        const QByteArray plain = payload.toBase64();
+        EXPECT_EQ(EncodeBase64Lines(payload, QByteArrayView()), plain);
+        EXPECT_EQ(EncodeBase64LinesText(payload, QStringView()), QString::fromLatin1(plain));
+    }
 }
 
 struct LenientCase {
@@ -87,5 +125,18 @@
     EXPECT_EQ(DecodeBase64Lenient(QStringView(u"TW\u0141Fu\u0157")), QByteArray("Man"));
 }
 
+TEST(Base64Lenient, WideLineBreakIsWrittenWholeAndSkipped) {
+    // U+2028 (line separator) has no Latin-1 form, so only the text form can carry it.
+    const QString lineBreak(QChar(0x2028));
+    for (const qsizetype length : {56, 57, 58, 114}) {
+        SCOPED_TRACE(length);
+        const QByteArray payload = Pattern(length);
+        const QString text = EncodeBase64LinesText(payload, lineBreak);
+        EXPECT_EQ(text, QString::fromLatin1(test::ReferenceBase64Lines(payload))
+                            .replace(QLatin1String("\r\n"), lineBreak));
+        EXPECT_EQ(DecodeBase64Lenient(QStringView(text)), payload);
+    }
+}
+
 } // namespace
 } // namespace vantrel::commons
